The search tests in LayoutSearch leave real situations unchecked. The comparison with every permutation always starts from the current layout, which comes first among equal layouts, so it never shows that a search given a later layout of equal activity still returns the first one. It also uses only positive move counts, and no search is given a time limit. Please cover a late tied start, negative moves and time limits on one and two threads, holding stopped and finished results to the same conditions against the true optimum.

The comparison against every permutation is the strongest check on Search, because it fixes both the least activity and the exact layout that must be returned. It has a blind spot in its start, though. It always starts from Identity(n), which puts department d on place d. In the order the permutations are tried, that is the very first layout, so no other layout of the same activity can come before it.

That matters because the contract of SearchResult says that a proven search returns the first layout of least activity. When the current layout happens to be among the best, a search that simply returned its start would pass. When it is not among the best, the start is worse than the optimum and the search must improve on it anyway. The case where the start already has the least activity but a different layout should win is never set up.

It is also the case that probably matters most in use. The program has LocalSearch to produce a good layout to prune with before the exact search begins, and such a layout can easily be optimal without being the first of its ties. Pruning against an equal activity is where a strict or non-strict comparison would quietly change the returned layout.

A small example shows it. Take three places in a row at x = 0, 10 and 20, rectilinear distances, and a single move count of 1 between departments 0 and 1. The least activity is 10, and the layouts that reach it are {0,1,2}, {1,0,2}, {1,2,0} and {2,1,0}. The present test starts from {0,1,2}, which is already the answer. Under the new lines the search also starts from {2,1,0} with activity 10, and it must still come back with {0,1,2}.

To get that second start, the exhaustive pass has to remember the last layout of least activity as well as the first. I put this in TryEveryLayout, which returns a PlainBest with both. It reuses EachCompletion with every department free, so the free places are permuted in ascending order and the layouts come in the same order as the hand-written loop gives them. A strictly lower activity replaces the first, and a lower or equal one replaces the last.

I pass the last layout through Canonical before using it as a start. LocalSearch promises a canonical result, so this is the form in which a good start probably reaches Search. It also keeps the case about genuine ties, not about departments that share a location. If Canonical turns the last layout into the first, the problem has no real tie, so the test counts the problems where the first layout is Earlier than the start and expects that count to be above zero.

The second gap is sign. The loads in this test are drawn from 1 to 3, so every activity there is zero or more. Negative counts are within the problem's contract, since scale is built from the absolute moves. In the three-place example, a count of -1 makes the least activity -20, with {0,2,1} first and {2,0,1} last, so the search must push the two departments apart. I keep the first thirty values of k positive and let the next thirty flip about half of their loads. The test then expects at least one optimum below zero.

Running k up to 60 also changes which random numbers the second and third metrics draw, because all three share one generator. I accept that. The problems are samples, nothing in the test names a particular one, and n still follows k % 5. A separate generator for the signs would keep the old draws but would add state for no gain in coverage.

The two counters depend on random draws, so I only ask that each be above zero. A single move between two departments on separate places already gives a tie when they are swapped, and a problem with mostly negative loads readily goes below zero. With small grids and this many problems, both should occur many times. A tighter threshold would only tie the test to one standard library's distributions.

The third gap is the clock. SearchControl has a timeLimit and SearchEnd has a TimeLimit value, so I add a test that uses them. The difficulty is that a test cannot choose when the clock runs out. A limit of a nanosecond may still let a small search finish if the clock is read rarely, so demanding TimeLimit would make the test depend on the machine and on how often the search checks.

What can be demanded is firm enough. With no cancel flag and no node limit, the search must not report Cancelled. A limit of -1 means no limit, so that search must end Proven. For 1e-9, 1e-4 and 1e-3 seconds either of the other two endings is acceptable, but the result must hold against the optimum of an eight-department problem. I run each limit on one and on two threads, because stopping several workers at an arbitrary moment is where a bound could be reported too high.

The conditions on a result are the same whichever way the search ended, and the node-limit test already spells most of them out. The bound is not above the optimum, the best activity is not below it, the reported activity matches its layout, and the places form a permutation. I move these into ExpectSound so that the time-limit and tie tests use them too. It adds that the best is never worse than the start, and that a proven result has both its bound and its activity equal to the optimum.

In the node-limit test, the proven branch's check on the bound therefore moves into ExpectSound, and the branch for a stopped search keeps its count and its Cancelled check. The problem number and limit were attached to one expectation only. A SCOPED_TRACE now carries them for all the conditions. In the tie test the trace also gives the start's activity and the thread count, since one problem is now searched four times.

Finally, each of these tests builds its start by creating a Candidate with activity 0 and then filling in the real value. Forgetting the second step would hand the search a false activity to prune with, so StartAt does both at once and replaces each of those pairs. I leave the speed of the search unpinned. The extra exhaustive passes stay at eight departments or fewer, which is 40320 layouts at most per problem.

@@ -48,6 +48,48 @@
             partial[freeDepts[k]] = static_cast<std::int8_t>(freePlaces[k]);
         visit(partial);
     } while (std::next_permutation(freePlaces.begin(), freePlaces.end()));
+}
+
+// A layout with its activity, to start a search from.
+Candidate StartAt(const Problem& p, const Layout& l) {
+    return {l, Activity(p, l)};
+}
+
+// The first and the last of the layouts of least activity, by the place of department 0, then 1,
+// and so on.
+struct PlainBest {
+    Candidate first, last;
+};
+
+PlainBest TryEveryLayout(const Problem& p) {
+    Layout none;
+    none.fill(-1);
+    PlainBest best;
+    best.first.activity = INFINITY;
+    EachCompletion(p, none, [&](const Layout& l) {
+        const Candidate c = StartAt(p, l);
+        if (c.activity < best.first.activity)
+            best.first = c;
+        if (c.activity <= best.first.activity)
+            best.last = c;
+    });
+    return best;
+}
+
+// What holds of a result however the search ended; optimum is the least activity of all.
+void ExpectSound(const Problem& p, const Candidate& start, double optimum, const SearchResult& r) {
+    EXPECT_LE(r.bound, optimum);
+    EXPECT_LE(optimum, r.best.activity);
+    EXPECT_LE(r.best.activity, start.activity);
+    EXPECT_EQ(r.best.activity, Activity(p, r.best.placeOf));
+    std::vector<int> places(r.best.placeOf.begin(), r.best.placeOf.begin() + p.n);
+    std::sort(places.begin(), places.end());
+    for (int q = 0; q < p.n; ++q)
+        EXPECT_EQ(places[q], q);
+    if (r.end == SearchEnd::Proven) {
+        EXPECT_EQ(r.bound, optimum);
+        EXPECT_EQ(r.best.activity, optimum);
+    }
 }
 
 TEST(LayoutBound, NeverAboveTheActivityOfAnyLayoutBelowTheNode) {
@@ -130,13 +172,15 @@
         }
 }
 
-// Started from the current layout rather than a good one, so that the search itself must find
-// the best and settle ties: against every permutation, on places with many equal distances.
-TEST(LayoutSearch, FromTheCurrentLayoutFindsTheFirstOfTheBestOnOneOrTwoThreads) {
+// Started from the current layout, so that the search itself must find the best, and from the
+// last of the best, so that it must still settle the tie for the first: against every
+// permutation, on places with many equal distances. From problem 30 on, some moves are negative.
+TEST(LayoutSearch, FromTheCurrentOrTheLastBestLayoutFindsTheFirstOfTheBestOnOneOrTwoThreads) {
     std::mt19937 rng(31);
+    int tied = 0, belowZero = 0;
     std::uniform_int_distribution<int> cell(0, 2), pick(0, 9), load(1, 3);
     for (const Metric method : kMethods)
-        for (int k = 0; k < 30; ++k) {
+        for (int k = 0; k < 60; ++k) {
             const int n = 3 + k % 5;
             double x[kMax], y[kMax], upper[kMax][kMax] = {};
             for (int d = 0; d < n; ++d) {
@@ -144,39 +188,34 @@
                 y[d] = 10.0 * cell(rng);
                 for (int b = 0; b < d; ++b)
                     if (pick(rng) < 5)
-                        upper[b][d] = load(rng);
+                        upper[b][d] = load(rng) * (k >= 30 && pick(rng) < 5 ? -1 : 1);
             }
             Problem p;
             ASSERT_TRUE(MakeProblem(n, x, y, upper, method, p));
-            std::vector<int> perm(n);
-            std::iota(perm.begin(), perm.end(), 0);
-            Candidate plain;
-            bool first = true;
-            do {
-                Candidate c;
-                for (int d = 0; d < n; ++d)
-                    c.placeOf[d] = static_cast<std::int8_t>(perm[d]);
-                c.activity = Activity(p, c.placeOf);
-                if (first || c.activity < plain.activity) {
-                    plain = c;
-                    first = false;
+            const PlainBest plain = TryEveryLayout(p);
+            const Candidate current = StartAt(p, Identity(n));
+            const Candidate lastBest = StartAt(p, Canonical(p, plain.last.placeOf));
+            if (Earlier(p, plain.first.placeOf, lastBest.placeOf))
+                ++tied;
+            if (plain.first.activity < 0)
+                ++belowZero;
+            for (const Candidate& start : {current, lastBest})
+                for (int threads : {1, 2}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "method " << MetricCode(method) << ", problem " << k
+                                 << ", from activity " << start.activity << ", threads " << threads);
+                    SearchControl control;
+                    control.threads = threads;
+                    const SearchResult r = Search(p, start, control);
+                    ASSERT_EQ(r.end, SearchEnd::Proven);
+                    ExpectSound(p, start, plain.first.activity, r);
+                    for (int d = 0; d < n; ++d)
+                        EXPECT_EQ(r.best.placeOf[d], plain.first.placeOf[d]) << "department " << d;
                 }
-            } while (std::next_permutation(perm.begin(), perm.end()));
-
-            Candidate start{Identity(n), 0};
-            start.activity = Activity(p, start.placeOf);
-            for (int threads : {1, 2}) {
-                SearchControl control;
-                control.threads = threads;
-                const SearchResult r = Search(p, start, control);
-                ASSERT_EQ(r.end, SearchEnd::Proven);
-                EXPECT_EQ(r.best.activity, plain.activity) << "problem " << k;
-                for (int d = 0; d < n; ++d)
-                    EXPECT_EQ(r.best.placeOf[d], plain.placeOf[d])
-                        << "method " << MetricCode(method) << ", problem " << k << ", department "
-                        << d << ", threads " << threads;
-            }
-        }
+        }
+    // The problems did include ties to settle and optima below zero.
+    EXPECT_GT(tied, 0);
+    EXPECT_GT(belowZero, 0);
 }
 
 TEST(LayoutSearch, FirstOfEqualLayoutsKeepsSharedPlacesAndIdleDepartmentsInOrder) {
@@ -194,8 +233,7 @@
     const Layout l = Canonical(p, Layout{2, -1, 0, 1});
     EXPECT_EQ((std::vector<int>(l.begin(), l.begin() + 4)), (std::vector<int>{0, 3, 2, 1}));
 
-    Candidate start{Identity(4), 0};
-    start.activity = Activity(p, start.placeOf);
+    const Candidate start = StartAt(p, Identity(4));
     EXPECT_EQ(start.activity, 9);
     for (int threads : {1, 2}) {
         SearchControl control;
@@ -213,8 +251,7 @@
 TEST(LayoutSearch, CancelledBeforeItStartsReportsTheRootBoundNotMinusInfinity) {
     std::mt19937 rng(8);
     const Problem p = RandomProblem(rng, 9, Metric::Euclidean, false);
-    Candidate start{Identity(p.n), 0};
-    start.activity = Activity(p, start.placeOf);
+    const Candidate start = StartAt(p, Identity(p.n));
     std::atomic<bool> cancel{true};
     SearchControl control;
     control.cancel = &cancel;
@@ -230,6 +267,30 @@
     EXPECT_EQ(r.nodes, 0);
 }
 
+// Stopped by the clock, at a moment the test cannot choose: a search may finish first, but it
+// never ends as cancelled, and what it reports holds either way. Below 0 there is no limit.
+TEST(LayoutSearch, WithATimeLimitTheResultHoldsWhetherOrNotItFinishes) {
+    std::mt19937 rng(23);
+    for (const Metric method : kMethods)
+        for (double limit : {-1.0, 1e-9, 1e-4, 1e-3}) {
+            const Problem p = RandomProblem(rng, 8, method, false);
+            const double optimum = TryEveryLayout(p).first.activity;
+            const Candidate start = StartAt(p, Identity(p.n));
+            for (int threads : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "method " << MetricCode(method) << ", limit "
+                                                << limit << ", threads " << threads);
+                SearchControl control;
+                control.timeLimit = limit;
+                control.threads = threads;
+                const SearchResult r = Search(p, start, control);
+                EXPECT_NE(r.end, SearchEnd::Cancelled);
+                if (limit < 0)
+                    EXPECT_EQ(r.end, SearchEnd::Proven);
+                ExpectSound(p, start, optimum, r);
+            }
+        }
+}
+
 // Stopped after a given number of bounds, wherever that falls: the bound it reports is never
 // above the best activity of all, and the layout it reports is whole and has the activity said.
 TEST(LayoutSearch, StoppedAnywhereTheBoundStaysBelowTheOptimum) {
@@ -239,33 +300,17 @@
         for (int k = 0; k < 6; ++k) {
             const int n = 7 + k % 2;
             const Problem p = RandomProblem(rng, n, method, false);
-            std::vector<int> perm(n);
-            std::iota(perm.begin(), perm.end(), 0);
-            double optimum = INFINITY;
-            do {
-                Layout l;
-                for (int d = 0; d < n; ++d)
-                    l[d] = static_cast<std::int8_t>(perm[d]);
-                optimum = std::min(optimum, Activity(p, l));
-            } while (std::next_permutation(perm.begin(), perm.end()));
-            Candidate start{Identity(n), 0};
-            start.activity = Activity(p, start.placeOf);
+            const double optimum = TryEveryLayout(p).first.activity;
+            const Candidate start = StartAt(p, Identity(n));
             for (long long limit : {1, 2, 3, 5, 8, 13, 21}) {
                 SearchControl control;
                 control.nodeLimit = limit;
                 const SearchResult r = Search(p, start, control);
-                EXPECT_LE(r.bound, optimum) << "problem " << k << ", limit " << limit;
-                EXPECT_LE(optimum, r.best.activity);
-                EXPECT_EQ(r.best.activity, Activity(p, r.best.placeOf));
-                std::vector<int> places(r.best.placeOf.begin(), r.best.placeOf.begin() + n);
-                std::sort(places.begin(), places.end());
-                for (int q = 0; q < n; ++q)
-                    EXPECT_EQ(places[q], q);
+                SCOPED_TRACE(testing::Message() << "problem " << k << ", limit " << limit);
+                ExpectSound(p, start, optimum, r);
                 if (r.end != SearchEnd::Proven) {
                     ++stopped;
                     EXPECT_EQ(r.end, SearchEnd::Cancelled);
-                } else {
-                    EXPECT_EQ(r.bound, optimum);
                 }
             }
         }
